The Torznab reader tests leave several stated behaviours unchecked. No test looks at keyRefused, although a wrong key must be told apart from other endpoint errors. The leechers attribute, a CDATA title, a guid that is no web page, attributes under a foreign prefix, and publication dates with a non-zero offset are also uncovered. So is nesting that stays within the depth bound. torznabFailureLine and TorznabReader::read are never called directly. Please cover these so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The parameterised test compares two things for every answer: the failure text and the rows. PageReading also carries keyRefused, which says that the endpoint rejected the key and that the definition is not at fault. The header promises this mark for error codes 100 to 102. If the reader stopped setting it, or set it for every error, each present case would still pass, because the failure text would be the same.

I therefore want keyRefused to be part of AnswerCase rather than the subject of a separate test. With a field that defaults to false and one EXPECT_EQ beside the failure check, every case in the table also states that the mark is absent unless the case asks for it. A separate test would cover the error answers, but it would miss a mark set by mistake on an ordinary feed or on an answer that is no XML.

The two existing cases with code 100 then have to expect true, since the default would make them fail. Take the answer with code 100 and the description "Invalid API Key". Today only its text, "the endpoint answered error 100: Invalid API Key", and its number of rows, none, are compared. With the field in place, the same answer must also give keyRefused as true.

The range needs values on both sides of its ends. Codes 101 and 102 must be marked, while 99 and 103 must not be. An implementation that tests only for 100, or one that accepts everything from 100 upwards, fails at least one of these four cases. The texts follow the form that the code 100 case already fixes, so code 103 with "Registration denied" reads "the endpoint answered error 103: Registration denied". A small errorAnswer helper keeps these cases to one or two lines each.

The next group concerns single items. Each of these cases needs a row that is valid except for the one property under test, and a row needs a usable address. I build them on a magnetItem helper, which adds the infohash and magneturl attributes from the constants kHash and kMagnet. Its counterpart magnetRow starts from bareRow, so the unknown size and the endpoint's name come from there. It then replaces the title and address, clears the detail page and sets the info-hash.

I include the infohash attribute on purpose. ResultRow describes infoHash as the hash that the source gives apart from the address. If the items carried only the magnet, the expected value would rest on the reader not deriving the hash from it, which is a separate question. With the attribute present, the expected hash is kHash in any case.

For peer counts, the full item gives 12 seeders and 15 peers and expects 3 leechers, so it exercises the subtraction only. The header also names a leechers attribute. An item with seeders 12 and leechers 3 must give exactly those two numbers. An item with seeders 12 alone must leave leechers unset, because an unknown count is not a count of zero. I leave out an item that gives both peers and leechers, since the header does not say which one wins.

Three more item cases follow from the header in the same way. With the torznab prefix bound by the root, a seeders attribute of 99 under the prefix "other" must not be read, so the row has no seeders. A guid of "release-1" is no web address, so the detail page stays empty while the row is kept. A title written as CDATA, with "a & b" inside it, must come out as "a & b", which guards against a reader that looks only at plain character data.

The depth check covers only the refusing side today: deep nests 100 elements and expects the failure. A bound that was accidentally far too low would still pass. I give deep a parameter and build its item with magnetItem, so that the answer yields a row when it is accepted. With 40 nested elements the chain is rss, channel, item and 40 more, which makes 43 levels and must give one row. With 100 the failure text is unchanged.

I do not test a depth of exactly 64. The description of xmlNestsDeeperThan says that an element's text can count as one level below the element, so the exact edge depends on how the levels are counted. A value of 43 is clearly inside the bound under any such reading, and it still catches a bound that is much too strict.

Dates and indexer names fit better in small tests of their own than in the table. For dates, a single moment is written in two zones: 00:13:20 on 15 November 2023 at +0200 and 17:13:20 on 14 November at -0500. Both are 22:13:20 UTC on 14 November, so both must give 1700000000, the value that fullRow already uses for that moment. A parser that ignored the offset would be wrong by two hours in one case and by five in the other.

For indexers, one answer holds three items: one with a jackettindexer element, one with a prowlarrindexer element whose name is Chinese, and one with neither. Their sources must be "Endpoint: One", "Endpoint: 索引" and "Endpoint". Reading all three from one answer also shows that a name does not carry over from one item to the next, which single-item answers cannot show. I compare them through gbkAsUtf8, so that a mismatch prints readably.

torznabFailureLine has a public contract of its own: one line, at most 200 bytes, with the secret replaced wherever it stands. I check a text that holds the secret twice, a text without it, a text with a line break and a text of 1000 bytes. For the line break I only require that the result starts with "first" and holds no '\n', because the header does not say what stands in its place. For the long text I require the size bound and not a particular ending.

Finally, the present tests call the free function with a name and a secret written out, so nothing shows that TorznabReader::read takes both from its Source. I build a Source with a definition named in GBK and the secret "KEY", then read one item and one error that quotes the secret. I compare the title and the source cell, not the whole row, because sourceId may be filled at another stage and this test should not decide that. The rest needs only standard headers for the shared pointer, the optional counts and their integer type. The expectations follow from the headers and the existing cases, and the suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 const std::string kMagnet = "magnet:?xt=urn:btih:" + kHash + "&amp;dn=x";
+
+// An item with an address and an info-hash, and beside them only what a case is about.
+std::string magnetItem(const std::string& title, const std::string& more = "", const std::string& attributes = "") {
+    return item(title, more, attributes + attr("infohash", kHash) + attr("magneturl", kMagnet));
+}
+
+std::string errorAnswer(const std::string& code, const std::string& description) {
+    return "<error code=\"" + code + "\" description=\"" + description + "\"/>";
+}
 
 const std::string kFullItem = item(
     "Ubuntu 24.04 &amp; more 中文",
@@ -58,17 +70,31 @@
 }
 const std::string kBareItem = item("bare", "<guid>http://p.test/guid/2</guid><link>http://p.test/dl/2</link>");
 
+// What magnetItem gives: the size unknown as in bareRow, the magnet as the address, no detail page.
+ResultRow magnetRow(const std::string& title, std::optional<std::int64_t> seeders = {},
+                    std::optional<std::int64_t> leechers = {}) {
+    ResultRow row = bareRow();
+    row.title = title;
+    row.address = fullRow().address;
+    row.detail.clear();
+    row.infoHash = kHash;
+    row.seeders = seeders;
+    row.leechers = leechers;
+    return row;
+}
+
 std::string big() {
     std::string answer = kOpen;
     while (answer.size() < (5u << 20)) answer += kFullItem;
     return answer + kClose;
 }
 
-std::string deep() {
-    std::string answer = kOpen + "<item><title>t</title>";
-    for (int i = 0; i < 100; ++i) answer += "<x>";
-    for (int i = 0; i < 100; ++i) answer += "</x>";
-    return answer + "</item>" + kClose;
+// One good item with `levels` elements nested in it, themselves three levels down (rss, channel, item).
+std::string deep(int levels) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += "<x>";
+    for (int i = 0; i < levels; ++i) nested += "</x>";
+    return kOpen + magnetItem("deep", nested) + kClose;
 }
 
 struct AnswerCase {
@@ -77,6 +103,7 @@
     std::vector<ResultRow> rows;   // the first rows expected (all of them unless `count` says more)
     std::size_t count = 0;         // the number of rows, when more than `rows`
     std::string failure = {};
+    bool keyRefused = false;       // the endpoint said that the key is wrong
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +114,7 @@
     const AnswerCase& c = GetParam();
     const PageReading reading = readTorznabAnswer(c.answer, "Jackett", "KEY");
     EXPECT_EQ(reading.failure, c.failure);
+    EXPECT_EQ(reading.keyRefused, c.keyRefused);
     EXPECT_EQ(reading.rows.size(), std::max(c.count, c.rows.size()));
     for (std::size_t i = 0; i < c.rows.size() && i < reading.rows.size(); ++i) EXPECT_EQ(reading.rows[i], c.rows[i]) << i;
 }
@@ -101,9 +129,19 @@
                    R"(<?xml version="1.0" encoding="UTF-8"?><error code="100" description="Invalid API Key"/>)",
                    {},
                    0,
-                   "the endpoint answered error 100: Invalid API Key"},
+                   "the endpoint answered error 100: Invalid API Key",
+                   true},
         AnswerCase{"ErrorQuotingTheKey", R"(<error code="100" description="Invalid API Key KEY"/>)", {}, 0,
-                   "the endpoint answered error 100: Invalid API Key …"},
+                   "the endpoint answered error 100: Invalid API Key …", true},
+        // Codes 100 to 102 are about the key; their neighbours on both sides are not.
+        AnswerCase{"ErrorCode99", errorAnswer("99", "Something else"), {}, 0,
+                   "the endpoint answered error 99: Something else"},
+        AnswerCase{"ErrorCode101", errorAnswer("101", "Account suspended"), {}, 0,
+                   "the endpoint answered error 101: Account suspended", true},
+        AnswerCase{"ErrorCode102", errorAnswer("102", "Insufficient privileges"), {}, 0,
+                   "the endpoint answered error 102: Insufficient privileges", true},
+        AnswerCase{"ErrorCode103", errorAnswer("103", "Registration denied"), {}, 0,
+                   "the endpoint answered error 103: Registration denied"},
         AnswerCase{"MissingNamespaceReadByPrefix",
                    "<rss version=\"2.0\"><channel>" + kFullItem + "</channel></rss>", {fullRow()}},
         AnswerCase{"OtherPrefixBoundToTheNamespace",
@@ -123,18 +161,50 @@
                                     attr("magneturl", kMagnet)) + kClose,
                    {fullRow()}},
         AnswerCase{"ItemWithoutSizeOrMagnet", kOpen + kBareItem + kClose, {bareRow()}},
+        // Leechers come as they are when the item names them, and stay unknown when only seeders are given.
+        AnswerCase{"LeechersAttribute",
+                   kOpen + magnetItem("both", "", attr("seeders", "12") + attr("leechers", "3")) +
+                       magnetItem("seeders only", "", attr("seeders", "12")) + kClose,
+                   {magnetRow("both", 12, 3), magnetRow("seeders only", 12)}},
+        AnswerCase{"AttributeOfAnotherPrefix",
+                   kOpen + magnetItem("other prefix", "", attr("seeders", "99", "other")) + kClose,
+                   {magnetRow("other prefix")}},
+        AnswerCase{"GuidThatIsNoPage", kOpen + magnetItem("plain guid", "<guid>release-1</guid>") + kClose,
+                   {magnetRow("plain guid")}},
+        AnswerCase{"CDataTitle", kOpen + magnetItem("<![CDATA[a & b]]>") + kClose, {magnetRow("a & b")}},
         // An info-hash alone is no address to copy or open: the item is left out, the next one kept.
         AnswerCase{"InfoHashWithoutAddress",
                    kOpen + item("hash only", "<guid>http://p.test/guid/3</guid>", attr("infohash", kHash)) + kBareItem + kClose,
                    {bareRow()}},
         AnswerCase{"FiveMegabytes", big(), {fullRow(), fullRow()}, (big().size() - kOpen.size()) / kFullItem.size()},
-        AnswerCase{"TooDeep", deep(), {}, 0, "the answer nests elements more than 64 deep"},
+        AnswerCase{"NestedWithinTheBound", deep(40), {magnetRow("deep")}},
+        AnswerCase{"TooDeep", deep(100), {}, 0, "the answer nests elements more than 64 deep"},
         AnswerCase{"NotXml", "Too Many Requests", {}, 0, "the answer is no Torznab feed: No document element found at byte 16"},
         AnswerCase{"BrokenXml", kOpen + "<item><title>t</item>", {}, 0,
                    "the answer is no Torznab feed: Start-end tags mismatch at byte " + std::to_string(kOpen.size() + 16)},
         AnswerCase{"HtmlPage", "<html><body>Bad gateway</body></html>", {}, 0,
                    "the answer is no Torznab feed: its root is <html>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One answer may mix the items of several indexers: each row names its own, or the endpoint alone.
+TEST(TorznabAnswers, EachRowNamesItsOwnIndexer) {
+    const std::string answer = kOpen + magnetItem("first", "<jackettindexer>One</jackettindexer>") +
+                               magnetItem("second", "<prowlarrindexer>索引</prowlarrindexer>") +
+                               magnetItem("third") + kClose;
+    std::vector<std::string> sources;
+    for (const ResultRow& row : readTorznabAnswer(answer, "Endpoint", "").rows) sources.push_back(gbkAsUtf8(row.source));
+    EXPECT_EQ(sources, (std::vector<std::string>{"Endpoint: One", "Endpoint: 索引", "Endpoint"}));
+}
+
+// The same moment as fullRow's, written in other zones.
+TEST(TorznabAnswers, DatesAreReadWithTheirOffset) {
+    for (const std::string date : {"Wed, 15 Nov 2023 00:13:20 +0200", "Tue, 14 Nov 2023 17:13:20 -0500"}) {
+        const PageReading reading =
+            readTorznabAnswer(kOpen + magnetItem("dated", "<pubDate>" + date + "</pubDate>") + kClose, "Endpoint", "");
+        ASSERT_EQ(reading.rows.size(), 1u) << date;
+        EXPECT_EQ(reading.rows[0].published, fullRow().published) << date;
+    }
+}
 
 // The bound on tags counts every '<' wherever it stands (the answer's length not a multiple of eight, and
 // other bytes between them, as in any answer): one more than the bound fails before any parse.
@@ -177,6 +247,37 @@
     EXPECT_EQ(reading.rows[0].title.size(), kMaxCellBytes - 1);
 }
 
+TEST(TorznabAnswers, AFailureLineIsOneBoundedLineWithoutTheSecret) {
+    EXPECT_EQ(torznabFailureLine("KEY was sent, KEY was refused", "KEY"), "… was sent, … was refused");
+    EXPECT_EQ(torznabFailureLine("nothing to hide", "KEY"), "nothing to hide");
+    const std::string joined = torznabFailureLine("first\nsecond", "KEY");
+    EXPECT_TRUE(joined.starts_with("first")) << joined;
+    EXPECT_EQ(joined.find('\n'), std::string::npos) << joined;
+    EXPECT_LE(torznabFailureLine(std::string(1000, 'x'), "KEY").size(), 200u);
+}
+
+// The reader class gives the source's own name to the rows and keeps the source's secret out of a failure.
+TEST(TorznabAnswers, TheReaderTakesNameAndSecretFromItsSource) {
+    const auto definition = std::make_shared<SourceDefinition>();
+    definition->id = "torznab-one";
+    definition->name = utf8ToGbk("索引");
+    definition->answer = AnswerKind::Torznab;
+    Source source;
+    source.definition = definition;
+    source.secret = "KEY";
+
+    const TorznabReader reader{};
+    const PageReading good = reader.read(kOpen + magnetItem("named") + kClose, source, {});
+    EXPECT_EQ(good.failure, "");
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0].title, "named");
+    EXPECT_EQ(good.rows[0].source, definition->name);
+
+    const PageReading refused = reader.read(errorAnswer("100", "Invalid API Key KEY"), source, {});
+    EXPECT_EQ(refused.failure, "the endpoint answered error 100: Invalid API Key …");
+    EXPECT_TRUE(refused.keyRefused);
+}
+
 TEST(TorznabAnswers, AStopRequestEndsTheReadingWithNothing) {
     std::stop_source stop;
     stop.request_stop();
